The WAV decoder tests leave most of the documented input range unchecked. The only refused sample rate is 0, so the 8 to 384 kHz limits could move unnoticed, and so could the limit on clip length. No accepted file is checked for the source rate that its clip reports, and the writer's round trip covers just one stereo 44100 Hz signal. Please pin down both ends of the rate range, the longest accepted length, the reported source rate, resampling of stereo and of rates above the mixer's, and round trips for mono and for a second rate.

The decoder's header makes promises that these tests barely touch. It says that rates from 8 to 384 kHz are read and that a clip lasting longer than kMaxDecodedClipSeconds, which is 60, is refused before its samples are allocated. In the refusal table, the only rate entry is rate_zero. A decoder that refused nothing but 0 would pass that entry, and so would one whose upper bound had slipped to 48000.

The accepted files have a similar gap. ValidWav compares the clip's name, its source channel count and its samples, but not sourceRate(). The pcm16_mono_22050 case is where this matters most: its samples are converted to the mixer rate, while the clip should still report 22050. If the decoder stored 44100 there, every present expectation would hold.

I take the expected rate from c.spec.sampleRate and do not add a field to ValidCase. The spec already states the rate written into the file, so a second copy in each row could only disagree with it. At the same point I check that frames() is half the number of interleaved samples and that the clip is not a streamed one, because decodeWav decodes clips whole.

Resampling needs more than the mono 22050 Hz case. With one channel, code that blends neighbouring samples and code that blends neighbouring frames behave alike. With two channels they differ. For the stereo source 0, 16384, 16384, -16384, the frames are (0, 0.5) and (0.5, -0.5), so the frame between them has to be (0.25, 0). Blending the first frame's right sample with the sample next to it would give 0.5 on the right instead of 0.

Going down in rate is the other direction. At 88200 Hz, two source frames pass for each mixer frame, so 0, 8192, 16384, 24576 should leave 0 and 0.5, each on both sides. The header of the clip class says that resampling is linear, and an output position that falls exactly on a source frame takes that frame's value. An averaging filter would give other numbers, and this case would show it.

For the refused side of the rate range I add 7999 and 384001 to the existing table. That table already requires the words "unsupported sample rate 0" for a zero rate, so I expect the same wording with the other numbers. It is probably one range check that produces all three, and the words guard against a refusal for some unrelated reason.

The accepted side works better as its own parameterised test than as more rows in ValidCase. At 8000 Hz one source frame becomes 5.5125 mixer frames, and writing out interpolated samples by hand would be long and would hide the point. If every source frame has the same value, linear interpolation returns that value at any rate. I therefore build a file of equal 8-bit samples of 192, which decode to (192 - 128) / 128 = 0.5.

The number of output frames is the delicate part. A hundredth of a second is 80 frames at 8000 Hz and 3840 at 384000 Hz, and both come to 441 mixer frames. At 11025 Hz, integer division gives 110 source frames, which make 440. I compare the clip with mixFramesOf, since that function is declared as the definition of the count. Because the decoder probably uses the same function, I also require its answer to lie within one frame of 441, so that a shared mistake cannot cancel itself out.

The length limit needs a pair of files that differ in nothing but length. At 8000 Hz the limit is 60 * 8000 = 480000 frames. A file of exactly that many must be accepted, because the header refuses a clip that lasts longer than the limit, and one with 480001 must be refused. The lowest accepted rate and 8-bit samples keep the files at about 480 kB for mono and 960 kB for stereo.

Running the pair for one and for two channels separates frames from samples. A limit that counted samples would turn away the stereo file of 480000 frames, since it holds 960000 values. I also decode the 480001 mono frames at 16000 Hz, where they last about 30 seconds and must be accepted. That shows the limit to be a duration and not a fixed number of frames, and it rules out the odd byte count as the reason for the mono refusal.

I could put the overlong file into the InvalidWav table, but each row there needs a fragment of the error text, and the wording for this refusal still has to be checked. Guessing it would make the test fail for the wrong reason. The new test asks for the prefix that the table requires of its refusals, with the clip's name in quotes, and the accepted neighbour one frame shorter identifies the cause.

The writer's test passes one stereo signal at 44100 Hz through encodeWav16 and back. It would not notice if the channel count or the rate in the written header were wrong in a way that only other values reveal. For example, a writer that always stored 44100 passes today. With the mono samples 0 and 0.5 at 22050 Hz, such a writer would yield a clip of two frames instead of the four frames 0, 0.25, 0.5, 0.5, and sourceRate() would be wrong as well.

So I turn that test into a table with the channel count, the rate, the samples and the expected stereo result. The present signal stays as its first row with the same expected values and the same tolerance of 1/16384. The mono row adds -2.0, which has to clamp to -1.0, because the present signal goes beyond full scale on the positive side alone. The tolerance still has to allow for full scale returning as 32767/32768.

Two smaller things follow. The comment at the top of the file speaks of two single tests, which stops being true, so it has to describe the limits and the round trips as well. The suite name WavWriter stays, although its cases now carry the table prefix and a label in their full names, which would matter to a test filter that spells out the old name. All the expectations rest on the public headers and on the builder, so the decoder and the writer need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeWav against files made by buildWav, so each case differs from a plain mono 16-bit
  * 44100 Hz file in a few named fields. One table lists accepted files with their exact stereo
- * samples, the other lists refused files with the words the error must contain. Two single tests
- * then cut a valid file at every length and pass samples through encodeWav16 and back.
+ * samples, another lists refused files with the words the error must contain. Further tests decode
+ * files at the limits of sample rate and clip length, cut a valid file at every length, and pass
+ * samples through encodeWav16 and back.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -39,6 +40,10 @@
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.clip->name(), c.label);
   EXPECT_EQ(result.clip->sourceChannels(), c.sourceChannels);
+  // The rate stored in the file, and not the mixer rate that the samples are converted to.
+  EXPECT_EQ(result.clip->sourceRate(), int(c.spec.sampleRate));
+  EXPECT_EQ(result.clip->frames(), c.stereo.size() / 2);
+  EXPECT_FALSE(result.clip->isStreamed());
   // Has to be an assertion, because the loop below indexes the clip by the expected length.
   ASSERT_EQ(result.clip->samples().size(), c.stereo.size());
   for (size_t i = 0; i < c.stereo.size(); ++i)
@@ -91,6 +96,22 @@
                     s.data = pcm16({0, 16384});
                   }),
                   {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}, 1},
+        ValidCase{"pcm16_stereo_22050",
+                  spec([](WavSpec& s) {
+                    s.sampleRate = 22050;
+                    s.channels = 2;
+                    // The frames (0, 0.5) and (0.5, -0.5) have the midpoint (0.25, 0). Blending
+                    // neighbouring samples instead of frames would give 0.5 on the right.
+                    s.data = pcm16({0, 16384, 16384, -16384});
+                  }),
+                  {0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f, 0.5f, -0.5f}, 2},
+        // 88200 Hz halves its frames: each output frame falls exactly on every second source frame.
+        ValidCase{"pcm16_mono_88200",
+                  spec([](WavSpec& s) {
+                    s.sampleRate = 88200;
+                    s.data = pcm16({0, 8192, 16384, 24576});
+                  }),
+                  {0.0f, 0.0f, 0.5f, 0.5f}, 1},
         ValidCase{"extensible_pcm",
                   spec([](WavSpec& s) {
                     s.formatTag = 0xFFFE;
@@ -137,6 +158,17 @@
   WavSpec s;
   s.data = pcm16({1, 2, 3, 4});
   edit(s);
+  return buildWav(s);
+}
+
+// An 8-bit file whose samples are all 192, which decodes to 0.5. Interpolating between equal values
+// gives the same value, so the expected samples are known at any rate.
+std::vector<uint8_t> levelWav(uint32_t sampleRate, uint16_t channels, size_t frames) {
+  WavSpec s;
+  s.sampleRate = sampleRate;
+  s.channels = channels;
+  s.bitsPerSample = 8;
+  s.data.assign(frames * channels, 192);
   return buildWav(s);
 }
 
@@ -200,12 +232,54 @@
                       s.data = {1, 2, 3};
                     }), "unsupported sample size of 24 bits"},
         InvalidCase{"rate_zero", file([](WavSpec& s) { s.sampleRate = 0; }), "unsupported sample rate 0"},
+        // Rates from 8000 to 384000 Hz are accepted, so each of these two misses the range by one.
+        InvalidCase{"rate_below_range", file([](WavSpec& s) { s.sampleRate = 7999; }),
+                    "unsupported sample rate 7999"},
+        InvalidCase{"rate_above_range", file([](WavSpec& s) { s.sampleRate = 384001; }),
+                    "unsupported sample rate 384001"},
         InvalidCase{"block_align_mismatch", file([](WavSpec& s) { s.blockAlign = 4; }),
                     "block align 4 does not match 1 channels of 16 bits"},
         InvalidCase{"partial_frame", file([](WavSpec& s) { s.data = {1, 2, 3}; }),
                     "\"data\" chunk size 3 is not a whole number of 2-byte frames"},
         InvalidCase{"no_samples", file([](WavSpec& s) { s.data.clear(); }), "holds no samples"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+class WavRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WavRate, IsConvertedToTheMixerRate) {
+  const uint32_t rate = GetParam();
+  const size_t sourceFrames = rate / 100;  // a hundredth of a second
+  const auto result = decodeWav(levelWav(rate, 1, sourceFrames), "level");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.clip->sourceRate(), int(rate));
+  const size_t frames = mixFramesOf(sourceFrames, int(rate));
+  // Checked on its own, because the decoder may take its frame count from the same function.
+  EXPECT_NEAR(double(frames), 441.0, 1.0);
+  EXPECT_EQ(result.clip->frames(), frames);
+  ASSERT_EQ(result.clip->samples().size(), frames * 2);
+  for (float v : result.clip->samples()) ASSERT_NEAR(v, 0.5f, 1e-6);
+}
+
+// The first and the last are the limits of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Table, WavRate, ::testing::Values(8000u, 11025u, 48000u, 96000u, 384000u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(WavDecoder, ClipsLongerThanTheLimitAreRefused) {
+  constexpr uint32_t kRate = 8000;  // the lowest accepted rate keeps the files small
+  constexpr size_t kLongest = size_t(kMaxDecodedClipSeconds) * kRate;
+  // With two channels, a limit that counted samples instead of frames would refuse the first file.
+  for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    const auto longest = decodeWav(levelWav(kRate, channels, kLongest), "audio/longest");
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_EQ(longest.clip->frames(), mixFramesOf(kLongest, int(kRate)));
+    const auto tooLong = decodeWav(levelWav(kRate, channels, kLongest + 1), "audio/too_long");
+    EXPECT_FALSE(tooLong) << channels << " channels";
+    EXPECT_EQ(tooLong.error.rfind("audio clip \"audio/too_long\": ", 0), 0u) << tooLong.error;
+  }
+  // The limit is a duration: at twice the rate, as many frames last only half as long.
+  const auto faster = decodeWav(levelWav(kRate * 2, 1, kLongest + 1), "audio/faster");
+  EXPECT_TRUE(faster) << faster.error;
+}
 
 // Every cut of a valid file is refused, and (under the sanitizers) without reading past it.
 TEST(WavDecoder, EveryTruncationIsRefused) {
@@ -226,17 +300,40 @@
   EXPECT_TRUE(decodeWav(whole, "whole"));
 }
 
-TEST(WavWriter, RoundTripsThroughTheDecoder) {
-  const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
-  const auto result = decodeWav(encodeWav16(samples, 2, 44100), "roundtrip");
+struct RoundTripCase {
+  const char* label;
+  friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+  int channels;
+  int sampleRate;
+  std::vector<float> samples;  // as given to the writer
+  std::vector<float> stereo;   // the expected clip samples at the mixer rate
+};
+
+class WavWriter : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(WavWriter, RoundTripsThroughTheDecoder) {
+  const RoundTripCase& c = GetParam();
+  const auto result = decodeWav(encodeWav16(c.samples, c.channels, c.sampleRate), "roundtrip");
   ASSERT_TRUE(result) << result.error;
-  // The 2.0 comes back as 1.0 because the writer has to clamp. Full scale itself may return as
-  // 32767/32768, which the tolerance of two 16-bit steps (1/16384) covers.
-  const std::vector<float> expected{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f};
-  ASSERT_EQ(result.clip->samples().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(result.clip->samples()[i], expected[i], 1.0 / 16384) << i;
-}
+  EXPECT_EQ(result.clip->sourceChannels(), c.channels);
+  EXPECT_EQ(result.clip->sourceRate(), c.sampleRate);
+  ASSERT_EQ(result.clip->samples().size(), c.stereo.size());
+  // Full scale may return as 32767/32768, which the tolerance of two 16-bit steps (1/16384) covers.
+  for (size_t i = 0; i < c.stereo.size(); ++i)
+    EXPECT_NEAR(result.clip->samples()[i], c.stereo[i], 1.0 / 16384) << i;
+}
+
+// The values 2.0 and -2.0 come back as 1.0 and -1.0 because the writer has to clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavWriter,
+    ::testing::Values(
+        RoundTripCase{"stereo", 2, 44100, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f},
+                      {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f}},
+        RoundTripCase{"mono", 1, 44100, {0.5f, -0.5f, 2.0f, -2.0f},
+                      {0.5f, 0.5f, -0.5f, -0.5f, 1.0f, 1.0f, -1.0f, -1.0f}},
+        RoundTripCase{"mono_22050", 1, 22050, {0.0f, 0.5f},
+                      {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace kiosa::audio
